ByteArray::setBytes has no direct test, although it copies what the reading library wrote into the caller's holder. Add direct checks of which bytes it takes, what count it returns and what it keeps after refusing a negative count, so a copy fault shows up without the simulated library.

The opening comment says that the last tests need no scenario and that they check text conversion, reader records and library paths directly. Copying from an area is missing from that list. The program declares setBytes as taking the first count bytes of an area, cutting a count beyond the area, refusing a negative count with the bytes kept, and returning the number taken. The calls through the library probably exercise it, but a failure there could also come from the scenario or the binding.

I call setBytes on a plain ByteArray, beside the direct ByteArray checks that end with the zero-length holder. Another scenario with reported sizes would also reach the copy, but it would depend on the content the simulation writes. A local area holding a, b, c and d makes the expected bytes obvious. Since the direct tests then cover copying too, the opening comment has to mention it.

With that four-byte area, a count of 3 must return 3 and leave "abc", while a count of 5 must return 4 and leave "abcd". Today no direct check states either result. The new one fails if the returned number is the uncut 5, or if the copy starts at the wrong byte. Counts of 0 and 4 pin the two ends: an empty holder, and the whole area without a cut. Each holder starts with an x in its first byte, so a copy that leaves the old content in place is noticed as well. I compare getSize in addition to the text, because getString removes NULs and would hide a holder that stays too long.

The negative count needs its own check, because it gives an exception instead of a number. A two-byte holder containing x and a NUL must still contain exactly those two bytes after -1 is refused with std::invalid_argument. There I compare the raw bytes, so that losing the NUL would count as a failure too.

@@ -4,7 +4,7 @@
  * then checks the values copied back and, in sim.calls(), the arguments as the library received
  * them. The scenario reaches the library through an environment variable, so it is written before
  * the first call that gets there. The last tests need no scenario: they check text conversion,
- * reader records and library paths directly.
+ * copying from an area, reader records and library paths directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -376,6 +376,29 @@
     EXPECT_EQ(ByteArray(0).getSize(), 0);
 }
 
+TEST(ByteArray, setBytesTakesTheStartOfTheAreaAndReturnsTheCount) {
+    const std::vector<std::uint8_t> area{'a', 'b', 'c', 'd'};
+    struct Case {
+        std::int32_t count;
+        std::int32_t taken;
+        std::string text;
+    };
+    // The size is compared as well as the text, since getString would hide NULs left at the end.
+    for (const auto& c : {Case{0, 0, ""}, Case{3, 3, "abc"}, Case{4, 4, "abcd"},
+                          Case{5, 4, "abcd"}}) {
+        ByteArray b(4);
+        b.setByte(0, 'x');
+        EXPECT_EQ(b.setBytes(area.data(), area.size(), c.count), c.taken) << c.count;
+        EXPECT_EQ(b.getSize(), c.taken) << c.count;
+        EXPECT_EQ(b.getString(), c.text) << c.count;
+    }
+    // A refused count leaves the earlier bytes in place.
+    ByteArray kept(2);
+    kept.setByte(0, 'x');
+    EXPECT_THROW(kept.setBytes(area.data(), area.size(), -1), std::invalid_argument);
+    EXPECT_EQ(kept.getBytes(), (std::vector<std::uint8_t>{'x', 0}));
+}
+
 TEST(InfosLecteur, recordsConvertToReaders) {
     struct Case {
         const char* name;
